The device tests run configurations with a missing default, or a default that opens in one direction only, just through the construction errors. A mistake in listing, lookup or default stream configuration for such a machine would surface there as a wrong error text at best. Cover those three steps directly for these configurations. Also cover playback sinks that are built successfully from named and default devices, checking which device each side uses and both sets of stream parameters. Add construction failures where one device is named and the other side's default is missing. Keep the existing checks.

The three interesting configurations, `no_default`, `playback_only_default` and `capture_only_default`, are local variables of `ConstructionFailuresNameTheMissingDevice`. No other test can use them, so what `list_devices`, `find_device` and `default_stream_config` do on such machines is only observed through `DeviceAudioInput::create` and `DeviceAudioOutput::create`. Those calls combine several steps and report one message.

That matters because a construction failure says little about its cause. If the lookup accepted a default that cannot open for capture, the test would fail on the text of a message, and I would have to work back to the step that went wrong. A direct check on each step names the step. It also covers behaviour that construction cannot show, such as what the list contains when there is nothing to list.

The header for the device layer draws a distinction that I want to pin down. With a name, the lookup takes the first listed device of exactly that name that offers the direction. Without a name, it takes the default device if that device can be opened in the direction, and listing is not part of that condition.

The one-direction defaults are well suited to this, because they are `asym` devices without a `hint` block. Take `capture_only_default`. An absent name with `Direction::Capture` should give a device named "default", while the explicit name "default" with the same direction should give an empty optional, since the device is not listed. Under the present lines nothing states either half for this configuration at the lookup level. Under the new lines both are rows of one table.

Listing gets the same treatment. The present test compares four strings built from `devices_config`, from "default|Silence|CP" to "s16only|16-bit|CP". With `no_default` the expected list is the single string "other|x|CP", because that device has a hint, has the description "x" and has no direction suffix. With either one-direction default the expected list is empty, and the result is still a success, because having no hinted device is not a failure to list.

To compare lists in two tests I need the formatting loop twice, so I move it into a small function, `listed_text`, which returns the same strings in the same order. The existing expectation stays word for word, and only the way its left side is produced changes. Copying the loop would work too, but then two places would have to agree on the format.

I also considered adding a configuration column to the existing lookup and stream configuration tests. That would put `devices_config` on every row of a table that is about exact names. Separate tests for the unusual defaults read better, and a failure then says which question was being asked. Moving the three configurations to file scope under their present names also means that the rows already in the failure table need no change.

For `default_stream_config` the table has an optional sample format, where an absent format means that the call must return an error. A `null` device accepts any configuration, so "Mic" for capture and "speaker" for playback should both give 44100 Hz, 2 channels and `SampleFormat::F32`. The device "s16only" should give `SampleFormat::S16` with the same rate and channel count, and I check it in both directions.

The failing rows are the one-direction defaults in the direction they lack, and "default" under `no_default`. With `playback_only_default`, for example, `Direction::Playback` should return 44100 Hz stereo float and `Direction::Capture` should return an error. I do not check the message or the error kind in those rows. The header does not settle which kind applies when an `asym` device lacks a side, and a test should not fix a detail that nothing promises.

The other gap is in successful playback sinks. Every case in the failure table expects `DeviceAudioOutput::create` to fail, so that table says nothing about what a finished sink holds. A sink looks up two devices, and swapping them internally would be an easy mistake. I therefore want a table of valid pairs that compares `capture_device().name`, `playback_device().name` and the descriptor's device with what was asked for, using "default" where the name is absent.

The pairs include both names absent, one name absent on each side, and two different named devices. With "Mic" and no output device, the capture side should be "Mic", while the playback side and the descriptor should say "default". A sink that reused the input name for playback would fail on that row. Both `input_stream_params` and `output_stream_params` should be 44100 Hz and 2 channels, and the descriptor should carry no input.

These stream parameters have a limit that I accept. Every device used here offers 44100 Hz stereo, so equal values on both sides do not prove that each accessor reads its own device's configuration. Separating them would need a device with a restricted rate or channel count, and that would bring in an ALSA plugin these configurations do not use yet. The device names do tell the two sides apart, and that is the part that this table is meant to protect.

The failure table gains two rows built on `no_default`. When "other" is the input and the output name is absent, capture should succeed and the sink should report `unable to find selected output device: "default"`. When only the output is "other", both constructions should report the input device "default" as missing, because the sink checks its input first. The present `no_default` row leaves both names absent, so it cannot show that naming one side leaves the other side's default still required.

Each table that varies the configuration calls `use_alsa_config` inside its loop. That helper writes a new file every time and points ALSA_CONFIG_PATH at it, so a row should not see devices from the previous one. The failure messages print the configuration text or the device names, because a bare true or false from a table row would not identify the row. I need no further headers, since strings, vectors and optionals are already used in these tests, and no production code has to change.

@@ -32,6 +32,23 @@
 }
 )";
 
+// One listed device and no default device at all.
+const char* no_default = "pcm.other { type null hint { show on description \"x\" } }\n";
+
+// Default devices that open in one direction only. They have no hint and are not listed.
+const char* playback_only_default = "pcm.!default { type asym playback.pcm { type null } }\n";
+const char* capture_only_default = "pcm.!default { type asym capture.pcm { type null } }\n";
+
+// Each device as "name|description|directions", in the order given.
+std::vector<std::string> listed_text(const std::vector<DeviceInfo>& devices) {
+  std::vector<std::string> listed;
+  for (const auto& d : devices) {
+    listed.push_back(d.name + "|" + d.description + "|" + (d.capture ? "C" : "-") +
+                     (d.playback ? "P" : "-"));
+  }
+  return listed;
+}
+
 // Devices are listed in the order the configuration defines them, and nullpcm is skipped because
 // it has no hint. The description is the text before '|'. An IOIDInput or IOIDOutput suffix limits
 // a device to one direction, while no suffix means both.
@@ -39,13 +56,28 @@
   use_alsa_config(devices_config);
   auto devices = list_devices();
   ASSERT_TRUE(devices.ok()) << devices.error().message;
-  std::vector<std::string> listed;
-  for (const auto& d : devices.value()) {
-    listed.push_back(d.name + "|" + d.description + "|" + (d.capture ? "C" : "-") +
-                     (d.playback ? "P" : "-"));
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{"default|Silence|CP", "Mic|Capture only|C-",
-                                              "speaker|Playback only|-P", "s16only|16-bit|CP"}));
+  EXPECT_EQ(listed_text(devices.value()),
+            (std::vector<std::string>{"default|Silence|CP", "Mic|Capture only|C-",
+                                      "speaker|Playback only|-P", "s16only|16-bit|CP"}));
+}
+
+// A default that is missing or has no hint is left out, and an empty list is still a success.
+TEST(Devices, ListsNoDefaultThatIsMissingOrHasNoHint) {
+  struct Case {
+    const char* config;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Case> cases{
+      {no_default, {"other|x|CP"}},
+      {playback_only_default, {}},
+      {capture_only_default, {}},
+  };
+  for (const auto& c : cases) {
+    use_alsa_config(c.config);
+    auto devices = list_devices();
+    ASSERT_TRUE(devices.ok()) << c.config << devices.error().message;
+    EXPECT_EQ(listed_text(devices.value()), c.listed) << c.config;
+  }
 }
 
 // Lookup is case-sensitive and does not trim spaces, and the device must support the requested
@@ -77,6 +109,38 @@
   }
 }
 
+// Without a name, the default only has to open in the requested direction. With a name, the device
+// has to be listed, even if that name is "default".
+TEST(Devices, LookupOfTheDefaultDependsOnWhatItCanOpen) {
+  struct Case {
+    const char* config;
+    std::optional<std::string> name;
+    Direction direction;
+    bool found;
+  };
+  const std::vector<Case> cases{
+      {no_default, std::nullopt, Direction::Capture, false},
+      {no_default, std::nullopt, Direction::Playback, false},
+      {no_default, "other", Direction::Capture, true},
+      {no_default, "other", Direction::Playback, true},
+      {playback_only_default, std::nullopt, Direction::Capture, false},
+      {playback_only_default, std::nullopt, Direction::Playback, true},
+      {capture_only_default, std::nullopt, Direction::Capture, true},
+      {capture_only_default, std::nullopt, Direction::Playback, false},
+      {capture_only_default, "default", Direction::Capture, false},
+  };
+  for (const auto& c : cases) {
+    use_alsa_config(c.config);
+    auto found = find_device(c.name, c.direction);
+    ASSERT_TRUE(found.ok()) << c.config << found.error().message;
+    EXPECT_EQ(found.value().has_value(), c.found)
+        << c.config << c.name.value_or("(default)") << " " << to_text(c.direction);
+    if (found.value()) {
+      EXPECT_EQ(found.value()->name, c.name.value_or("default"));
+    }
+  }
+}
+
 // A null device accepts any configuration, so these checks show the preferred choice: 44100 Hz, 2
 // channels, 32-bit float.
 TEST(Devices, DefaultStreamConfigurationPrefers44100StereoFloat) {
@@ -98,6 +162,37 @@
   ASSERT_FALSE(missing.ok());
   // The error for an unknown device includes its name.
   EXPECT_NE(missing.error().message.find("nosuchdevice"), std::string::npos);
+}
+
+// An absent format means that the device does not open in that direction, which is an error.
+TEST(Devices, DefaultStreamConfigurationIsReadInTheRequestedDirection) {
+  struct Case {
+    const char* config;
+    std::string name;
+    Direction direction;
+    std::optional<SampleFormat> format;
+  };
+  const std::vector<Case> cases{
+      {devices_config, "Mic", Direction::Capture, SampleFormat::F32},
+      {devices_config, "speaker", Direction::Playback, SampleFormat::F32},
+      {devices_config, "s16only", Direction::Capture, SampleFormat::S16},
+      {devices_config, "s16only", Direction::Playback, SampleFormat::S16},
+      {playback_only_default, "default", Direction::Playback, SampleFormat::F32},
+      {playback_only_default, "default", Direction::Capture, std::nullopt},
+      {capture_only_default, "default", Direction::Capture, SampleFormat::F32},
+      {capture_only_default, "default", Direction::Playback, std::nullopt},
+      {no_default, "default", Direction::Capture, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    use_alsa_config(c.config);
+    auto def = default_stream_config(c.name, c.direction);
+    ASSERT_EQ(def.ok(), c.format.has_value())
+        << c.config << c.name << " " << to_text(c.direction);
+    if (c.format) {
+      EXPECT_EQ(def.value().info(), (AudioStreamInfo{44100, 2})) << c.name;
+      EXPECT_EQ(def.value().format, *c.format) << c.name;
+    }
+  }
 }
 
 TEST(Devices, CaptureSourceAndPlaybackSinkNameTheirDevices) {
@@ -129,6 +224,32 @@
   EXPECT_EQ(vantro::to_text(defaults.value()->descriptor()), "[INPUT,native,ALSA,default]");
 }
 
+// Each side of a sink uses its own name, or the default device when that name is absent.
+TEST(Devices, PlaybackSinkKeepsItsTwoDevicesApart) {
+  use_alsa_config(devices_config);
+  struct Case {
+    std::optional<std::string> input_device, output_device;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, std::nullopt}, {"Mic", std::nullopt}, {std::nullopt, "speaker"},
+      {"Mic", "speaker"},           {"s16only", "default"},
+  };
+  for (const auto& c : cases) {
+    AudioOutputConfig out_config;
+    out_config.input_device = c.input_device;
+    out_config.output_device = c.output_device;
+    auto output = DeviceAudioOutput::create(out_config);
+    ASSERT_TRUE(output.ok()) << output.error().message;
+    const std::string playback_name = c.output_device.value_or("default");
+    EXPECT_EQ(output.value()->capture_device().name, c.input_device.value_or("default"));
+    EXPECT_EQ(output.value()->playback_device().name, playback_name);
+    EXPECT_EQ(output.value()->descriptor().device(), playback_name);
+    EXPECT_FALSE(output.value()->descriptor().has_input()) << playback_name;
+    EXPECT_EQ(output.value()->input_stream_params(), (AudioStreamInfo{44100, 2}));
+    EXPECT_EQ(output.value()->output_stream_params(), (AudioStreamInfo{44100, 2}));
+  }
+}
+
 TEST(Devices, ConstructionFailuresNameTheMissingDevice) {
   // An absent input error means the capture source is built: capture never
   // looks at the playback device.
@@ -138,11 +259,6 @@
     std::optional<std::string> input_error;
     std::string output_error;
   };
-  // This configuration defines no default device at all.
-  const char* no_default = "pcm.other { type null hint { show on description \"x\" } }\n";
-  // Here the default can only play back, so capture on it fails.
-  const char* playback_only_default = "pcm.!default { type asym playback.pcm { type null } }\n";
-  const char* capture_only_default = "pcm.!default { type asym capture.pcm { type null } }\n";
   // Playback construction fails in every case. When the input device is missing, it reports the
   // input error rather than an output one, because it checks the input device first.
   const std::vector<Case> cases{
@@ -160,6 +276,11 @@
        "unable to find selected input device: \"default\""},
       {playback_only_default, std::nullopt, std::nullopt,
        "unable to find selected input device: \"default\"",
+       "unable to find selected input device: \"default\""},
+      // Naming one device does not replace the missing default on the other side.
+      {no_default, "other", std::nullopt, std::nullopt,
+       "unable to find selected output device: \"default\""},
+      {no_default, std::nullopt, "other", "unable to find selected input device: \"default\"",
        "unable to find selected input device: \"default\""},
       // A microphone and no playback device: capture works, playback cannot.
       {capture_only_default, std::nullopt, std::nullopt, std::nullopt,
